When a test in the notification queue suite fails, the output often does not say why. A scratch icon that cannot be created or removed gives no path or system reason. A JSON parse failure shows only an error number, and an unexpected message does not show which notiftype produced it. The check that the service still gets the program icon's path after that file is gone also passes if the service is never asked again. Make these failures state their cause, and make that last check depend on a fresh request, so that a red run can be diagnosed from its output.

The checks in this suite are mostly sound, but several of them fail without saying anything useful. The clearest case is touch(). It asserts that file.open() succeeds, and on failure gtest prints the expression and the fact that it was false. The path and the operating system's reason are both available from the QFile at that moment, and neither is reported. The result of file.write("png") is ignored altogether, so a failed write goes unnoticed.

SetUp has a related problem. A failed ASSERT inside touch() returns only from touch(), so SetUp goes on to the second call. gtest does not run the test body after a fatal failure in SetUp, so no false results follow, but the output is noisier than it needs to be. If the temporary folder itself cannot be created, QTemporaryDir::filePath() returns an empty string. Both calls then fail on an empty path, and the real cause, the folder, is never mentioned.

I therefore check folder.isValid() first and report folder.errorString(). Then I wrap each touch() call in ASSERT_NO_FATAL_FAILURE, so that SetUp returns at the first problem. The alternative is to have touch() return a bool and assert on it in SetUp, but that moves the message away from the QFile that knows the reason. Keeping the assertions in the helper is simpler. The bytes also need a flush() before I trust them, because QFile buffers writes and a full disk may not show up in the return value of write().

In the JSON test, error.error is compared with QJsonParseError::NoError. That is a plain enum, so a mismatch prints as two integers. For an entry that ends before its closing brace, the parser reports UnterminatedObject, and the present line shows 1 against 0. With the new message the same failure also carries the parser's own description, the byte offset and the entry text. The offset counts bytes of the UTF-8 form, which matters here because the text contains ü, so the message says "byte". I also make this check fatal: an invalid document yields an empty object, and the text comparison below it would only fail a second time for the same reason.

The loop over styles 0, 9 and 3 labels its queue checks with the style, but the three checks that nothing was shown come after the loop. Suppose style 9 wrongly opened alert windows. Today display.alerts would hold two entries by the end, and the failure would say only that display.alerts.empty() is false, with any of the three styles as a suspect. With the checks inside the loop and a SCOPED_TRACE at its top, the same fault is reported under "notiftype 9", together with the markup of the first alert, whose title is "a".

Moving those checks has one consequence to handle. The recorders are not cleared between passes, so a stray alert from style 0 would still be there for style 9 and would be blamed on it too. I use ASSERT there, so the loop stops at the style that caused the problem. Clearing the recorders on each pass would also work, but it adds state handling to a test that should never record anything. Reading front() in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the vector has an element.

The missing icon test compares two alerts and two service records by index. Index 0 comes from the path without a file and index 1 from the empty path, but a failure inside that loop does not say which of them it concerns. A trace that names the kind of icon path makes this clear without splitting the loop.

The same test then calls QFile::remove(programIcon) and ignores the result. If the removal failed, the alert would still have a picture, and the test would blame the queue for a file system problem. I remove the file through a QFile object instead of the static function, because the object keeps the error string.

The last check in that test has a real hole, beyond its wording. Before the final ShowNotification call, notifier.shown already holds two records, and both have iconPath equal to programIcon. If style 3 stopped asking the service once the icon file was gone, shown.back() would still be the second of those records and the comparison would pass. Requiring shown.size() to be 3 first turns that case into a failure of 2 against 3. I add the same requirement for display.alerts. There a stale record would already fail the markup comparison, but with a misleading difference in the text.

All of this stays within the test code, and the expected behaviour of the queue does not change. The extra conditions rest on the fake notifier, which appends one record per accepted show() and runs by default, and on the display fake, which appends one record per alert. What is worth confirming is the failure output itself, for example by temporarily pointing touch() at a folder that does not exist and reading the message.

@@ -28,12 +28,16 @@
 using testing::ManualTimer;
 using testing::RecordingDisplay;
 
-// Writes a few bytes so the path exists as a file. A failed ASSERT here returns only from this
-// helper, so the test is marked failed while SetUp carries on.
+// Writes a few bytes so the path exists as a file, and reports the path and the reason when that
+// fails. A failed ASSERT here returns only from this helper, so SetUp wraps each call in
+// ASSERT_NO_FATAL_FAILURE to return as well.
 void touch(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("png");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // QFile buffers the bytes, so a full disk may show only when they are flushed.
+  ASSERT_TRUE(file.write("png") == 3 && file.flush())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class NotificationQueueTest : public ::testing::Test {
@@ -42,8 +46,10 @@
     // Removes a notiftype or other value an earlier test may have left under the same settings
     // key.
     settings.eraseSection(QStringLiteral("Settings"));
-    touch(programIcon);
-    touch(ownIcon);
+    // Without the folder both icon paths are empty, so its own error is reported first.
+    ASSERT_TRUE(folder.isValid()) << "cannot create the temporary folder: " << qPrintable(folder.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(programIcon));
+    ASSERT_NO_FATAL_FAILURE(touch(ownIcon));
   }
   // The queue picks up a new value on its next show or registration update without being rebuilt,
   // which the style loops below rely on.
@@ -79,8 +85,12 @@
                                   "\"timeout\":7,\"event\":\"onJoin\"}"));
   QJsonParseError error;
   // Parsing the entry back proves it is valid JSON and that the escapes restore the original text.
-  const QJsonObject parsed = QJsonDocument::fromJson(entry.toUtf8(), &error).object();
-  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8(), &error);
+  // An invalid entry gives an empty object, so the text check below would only repeat this
+  // failure. The offset counts bytes of the UTF-8 form.
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << qPrintable(error.errorString()) << " at byte " << error.offset << " of " << entry.toStdString();
+  const QJsonObject parsed = document.object();
   EXPECT_EQ(parsed.value(QStringLiteral("text")).toString(), QStringLiteral("a\\b\r\nc\tü"));
 }
 
@@ -124,6 +134,7 @@
 TEST_F(NotificationQueueTest, StylesWithNothingToShowStillDrain) {
   // Style 0, an unknown style, and style 3 with the service absent.
   for (int style : {0, 9, 3}) {
+    SCOPED_TRACE(::testing::Message() << "notiftype " << style);
     setStyle(style);
     // With the service stopped, style 3 has nowhere to show, like style 0 and the unknown 9.
     notifier.running = false;
@@ -132,14 +143,16 @@
     timer->tick();
     // Each tick still removes one entry even though nothing is shown, so the queue cannot stall on
     // an unshowable style.
-    EXPECT_EQ(queue.pendingEntries().size(), 1) << style;
+    EXPECT_EQ(queue.pendingEntries().size(), 1);
     timer->tick();
-    EXPECT_TRUE(queue.pendingEntries().isEmpty()) << style;
-    EXPECT_FALSE(timer->active) << style;
+    EXPECT_TRUE(queue.pendingEntries().isEmpty());
+    EXPECT_FALSE(timer->active);
+    // The recorders keep what they were given, so the loop stops at the first style that shows
+    // something rather than blaming the styles after it too.
+    ASSERT_TRUE(display.alerts.empty()) << "first alert: " << qPrintable(display.alerts.front().html);
+    ASSERT_TRUE(display.balloons.empty()) << "first balloon: " << qPrintable(display.balloons.front().title);
+    ASSERT_TRUE(notifier.shown.empty()) << "first shown by the service: " << qPrintable(notifier.shown.front().title);
   }
-  EXPECT_TRUE(display.alerts.empty());
-  EXPECT_TRUE(display.balloons.empty());
-  EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(NotificationQueueTest, AlertWindowMessageIsBoldTitlePictureAndParagraph) {
@@ -165,6 +178,8 @@
   ASSERT_EQ(display.alerts.size(), 2u);
   ASSERT_EQ(notifier.shown.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    // The records follow the order of the icons in the loop above.
+    SCOPED_TRACE(i == 0 ? "icon path without a file" : "empty icon path");
     EXPECT_EQ(display.alerts[i].picture, programIcon);
     EXPECT_TRUE(display.alerts[i].html.contains(QStringLiteral("<IMG src=\"NICON\">")));
     EXPECT_EQ(notifier.shown[i].iconPath, programIcon);
@@ -172,14 +187,20 @@
 
   // Without the program icon either, the alert has no picture and the service
   // still gets the program icon's path.
-  QFile::remove(programIcon);
+  QFile programFile(programIcon);
+  ASSERT_TRUE(programFile.remove())
+      << "cannot remove " << qPrintable(programIcon) << ": " << qPrintable(programFile.errorString());
   setStyle(1);
   queue.ShowNotification(QStringLiteral("onJoin"), QStringLiteral("t"), QStringLiteral("x"), missingIcon, 4);
+  ASSERT_EQ(display.alerts.size(), 3u) << "no new alert without the program icon file";
   // With no icon file at all, the image tag and the picture are both dropped.
   EXPECT_EQ(display.alerts.back().html, QStringLiteral("<b>t</b><br><p>x</p>"));
   EXPECT_TRUE(display.alerts.back().picture.isEmpty());
   setStyle(3);
   queue.ShowNotification(QStringLiteral("onJoin"), QStringLiteral("t"), QStringLiteral("x"), missingIcon, 4);
+  // The two earlier records hold the same icon path, so only a third one proves that the service
+  // was asked again.
+  ASSERT_EQ(notifier.shown.size(), 3u) << "the service was not asked without the program icon file";
   // Unlike the alert, the service is given the program icon path even though the file is gone.
   EXPECT_EQ(notifier.shown.back().iconPath, programIcon);
 }
